The DispatchCountdownTicker tests leave much of the ticker's timing contract unchecked. Nothing fails if calls come sooner than their period allows, if a long call overlaps the next one, if a ticker with a long interval keeps ticking fast, or if ticks continue after a running ticker is stopped. An infinite or huge interval may also yield a period under 50 ms. Please cover these cases, including a restart during a long call and starting again after a stop. The restart test should also keep its counters alive for as long as its ticker.

The ticker promises four things about time: the first call comes at once, later calls come once per period and never more often than every 50 ms, calls never overlap, and none comes after `stop()` or destruction returns. The tests mostly count ticks. A count shows that ticks arrive, but it says little about when they arrive or whether two of them run together, so I want the tests to observe those properties directly.

The first-tick test shows the weakness well. It waits until `ticks == 1`, stops the ticker and expects the count still to be 1. Since the stop follows the first tick almost immediately, a ticker that ignored its 60-second interval and called every 50 ms would very likely pass. Its second call would be due about 50 ms later, and by then the ticker is already stopped.

A quiet window of 150 ms between the first tick and the stop closes that gap. The faulty ticker would make roughly three more calls in that window, so the final comparison with 1 would fail. A correct ticker makes no further call for a minute, and the count stays at 1. `platform::test::expectNothingWithin` is made for this kind of wait, so I use it rather than a bare sleep.

The `NoTickAfterStopOrDestruction` test promises more in its name than it checks. Its only `stop()` is called on a ticker that was never started. The ticker is then started, allowed at least two ticks and destroyed. A `stop()` that had no effect on a running ticker would go unnoticed there, as long as destruction ended the thread.

I therefore stop the running ticker inside that same scope, take the count, wait 150 ms and compare. At the 50 ms floor this window spans three periods, the same length as the check after destruction. A second `stop()` covers the rule that stopping a stopped ticker does nothing. Starting once more and waiting for two further ticks shows that a stop request does not linger, and it also means that the ticker is still running when it is destroyed. The comment that says ticks keep coming until the ticker is destroyed has to mention stopping as well.

Spacing and overlap need more than a counter, so I add a small helper, `TickLog`. It hands out handlers that record when each call begins, relative to the log's creation, and whether a call begins while another is still running. The handler can also take a given time to return, which is how a test gets a call longer than the period. Keeping this in one place avoids repeating the same atomics, mutex and timestamps in both new tests.

The obvious check for spacing would be that consecutive calls are at least one period apart, but that asserts too much. If the ticker follows a fixed schedule and one call is late, the next may come on time with a shorter gap before it. With a 50 ms period, calls at 0, 70 and 100 ms are legitimate on such a schedule, although the last gap is only 30 ms. A test on raw gaps could then fail on a busy machine without any fault in the ticker.

Instead I compare each call with the earliest moment at which it can be due. The log is created before the ticker starts, so with a 50 ms period the calls cannot begin before 0, 50, 100 and 150 ms on the log's clock. The sequence 0, 70, 100 passes, while 0, 60, 90 fails, because 90 is below the 100 ms at which the third call is due. This lower bound holds whether the ticker waits from its schedule or from the end of each call, and delays can only push calls later. I set no upper bound on the spacing, because that would measure the load of the machine.

I run this check for two intervals, 0 and 0.1 seconds. The first exercises the floor and the second a period above it. The expected step comes from `DispatchCountdownTicker::period` rather than from a literal, so the test does not depend on how a decimal fraction converts to whole milliseconds. It checks that the running ticker honours the period which that function reports.

For overlap, each call lasts 80 ms under an interval of 0, so the next call is already due while the current one runs. The log keeps an atomic number of running calls, and a call that finds this number above zero on entry marks an overlap. A ticker that launched a separate thread for each tick would have two calls running after about 50 ms and would be caught.

The same test then restarts the ticker. The log records a call as it begins and the waiting loop polls often, so the restart most likely lands inside the second 80 ms call. If the old thread were left to finish while the new one made its immediate first call, both handlers would report to the same log and the overlap would show. I wait for two more calls after the restart, so that the replacement handler certainly runs, and stop the ticker before reading the result.

The `period` test also accepts too much at the upper end. For `INFINITY` and `1e300` it requires only a count above 0, so a conversion that went wrong and returned 1 ms would pass. The contract is at least 50 ms for any interval. Requiring 50 rejects a result of 1 and still does not fix an exact value for an interval that cannot be represented sensibly. The comment above these checks has to change with them, because it says that only a positive period is required.

The restart test has a lifetime problem of its own. It declares `ticker` before `first` and `second`, and C++ destroys locals in reverse order, so the counters go before the ticker. Unless the ticker is stopped beforehand, its thread can still increment a counter whose lifetime has ended. Declaring the counters first makes the ticker's destructor end the calls while both still exist. The two new tests follow the same order with their log, and the helper's comment states that requirement.

The log is shared between the ticker's thread and the test's thread, so its list of times is guarded by a mutex and `begun()` returns a copy. The running count and the overlap mark are atomics. The lock is released before the handler sleeps, because holding it for the 80 ms would block the polling loop and would also delay an overlapping call. The helper needs the standard headers for functions, mutexes and vectors. The new waits make the tests somewhat slower, but each quiet window is only 150 ms and each wait for ticks ends as soon as its condition holds.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +37,41 @@
     return true;
 }
 
+// Notes each call of the handlers it gives out: when the call begins, and whether it begins while
+// another is still running. Create it before the ticker, so that it outlives the ticker's thread.
+class TickLog {
+public:
+    // A handler that notes its call, then takes `length` to return.
+    std::function<void()> handler(std::chrono::milliseconds length = 0ms)
+    {
+        return [this, length] {
+            if (m_running++ > 0)
+                m_overlapped = true;
+            {
+                const std::lock_guard lock(m_mutex);
+                m_begun.push_back(std::chrono::steady_clock::now() - m_created);
+            }
+            std::this_thread::sleep_for(length);
+            --m_running;
+        };
+    }
+
+    // When each call began, counted from the creation of the log.
+    std::vector<std::chrono::steady_clock::duration> begun() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_begun;
+    }
+    bool overlapped() const { return m_overlapped; }
+
+private:
+    const std::chrono::steady_clock::time_point m_created = std::chrono::steady_clock::now();
+    mutable std::mutex m_mutex;
+    std::vector<std::chrono::steady_clock::duration> m_begun;
+    std::atomic<int> m_running = 0;
+    std::atomic<bool> m_overlapped = false;
+};
+
 // `period` turns an interval in seconds into whole milliseconds and raises anything shorter to 50
 // ms. For example, 0.0567 s becomes 56 ms because the fraction is truncated, not rounded. 0.0123 s
 // gives 12 ms, which is lifted to 50. Zero, negative and NaN intervals all give 50.
@@ -47,10 +85,10 @@
          {Case{1.0, 1000}, Case{0.0123, 50}, Case{0.0567, 56}, Case{0, 50}, Case{-3, 50}, Case{NAN, 50}}) {
         EXPECT_EQ(DispatchCountdownTicker::period(c.interval).count(), c.milliseconds) << c.interval;
     }
-    // For an infinite or huge interval, only a positive period is required. No exact value is
+    // For an infinite or huge interval, only the 50 ms floor is required. No exact value is
     // pinned down.
-    EXPECT_GT(DispatchCountdownTicker::period(INFINITY).count(), 0);
-    EXPECT_GT(DispatchCountdownTicker::period(1e300).count(), 0);
+    EXPECT_GE(DispatchCountdownTicker::period(INFINITY).count(), 50);
+    EXPECT_GE(DispatchCountdownTicker::period(1e300).count(), 50);
 }
 
 TEST(DispatchCountdownTicker, FirstTickComesAtOnceOnItsOwnThread)
@@ -67,6 +105,9 @@
     });
     EXPECT_TRUE(eventually([&] { return ticks == 1; }));
     EXPECT_TRUE(onOtherThread);
+    // The interval is 60 seconds. A ticker that ran at the 50 ms floor instead would tick again
+    // within this window.
+    platform::test::expectNothingWithin(150ms, "a second tick long before the interval is over");
     ticker.stop();
     // After `stop`, the count is still exactly one, so no second tick slipped in.
     EXPECT_EQ(ticks, 1);
@@ -74,9 +115,10 @@
 
 TEST(DispatchCountdownTicker, RestartReplacesTheRunningTimer)
 {
-    DispatchCountdownTicker ticker;
+    // The counters come before the ticker, so that they outlive its thread.
     std::atomic<int> first = 0;
     std::atomic<int> second = 0;
+    DispatchCountdownTicker ticker;
     ticker.start(0.05, [&] { ++first; });
     EXPECT_TRUE(eventually([&] { return first >= 2; }));
     // Starting again installs a new handler. `first` is sampled just after the restart and must
@@ -87,6 +129,40 @@
     EXPECT_EQ(first, firstAtRestart);
 }
 
+TEST(DispatchCountdownTicker, NoTickComesBeforeItIsDue)
+{
+    for (const double interval : {0.0, 0.1}) {
+        const auto period = DispatchCountdownTicker::period(interval);
+        TickLog log;
+        DispatchCountdownTicker ticker;
+        ticker.start(interval, log.handler());
+        EXPECT_TRUE(eventually([&] { return log.begun().size() >= 4; })) << interval;
+        ticker.stop();
+        // Each call is held against its place in the schedule, not against the call before it: a
+        // late call may be followed by one that is on time, with less than a period between them.
+        std::chrono::milliseconds due = 0ms;
+        for (const auto begun : log.begun()) {
+            EXPECT_TRUE(begun >= due) << interval << ": call due at " << due.count() << " ms";
+            due += period;
+        }
+    }
+}
+
+// Each call lasts longer than the 50 ms period, so the next one is due while it still runs.
+TEST(DispatchCountdownTicker, LongCallsNeverOverlap)
+{
+    TickLog log;
+    DispatchCountdownTicker ticker;
+    ticker.start(0, log.handler(80ms));
+    EXPECT_TRUE(eventually([&] { return log.begun().size() >= 2; }));
+    // A call is noted as it begins, so this restart most likely lands within the second call.
+    ticker.start(0, log.handler(80ms));
+    const auto atRestart = log.begun().size();
+    EXPECT_TRUE(eventually([&] { return log.begun().size() >= atRestart + 2; }));
+    ticker.stop();
+    EXPECT_FALSE(log.overlapped());
+}
+
 TEST(DispatchCountdownTicker, NoTickAfterStopOrDestruction)
 {
     std::atomic<int> ticks = 0;
@@ -94,9 +170,17 @@
         DispatchCountdownTicker ticker;
         ticker.stop(); // never started: nothing happens
         // An interval of 0 is raised to the 50 ms floor, so ticks keep coming until the ticker is
-        // destroyed.
+        // stopped or destroyed.
         ticker.start(0, [&] { ++ticks; });
         EXPECT_TRUE(eventually([&] { return ticks >= 2; }));
+        ticker.stop();
+        const int atStop = ticks;
+        platform::test::expectNothingWithin(150ms, "a tick after stop");
+        EXPECT_EQ(ticks, atStop);
+        ticker.stop(); // already stopped: nothing happens
+        // A stopped ticker can be started again, and is then destroyed while it runs.
+        ticker.start(0, [&] { ++ticks; });
+        EXPECT_TRUE(eventually([&] { return ticks >= atStop + 2; }));
     }
     const int atDestruction = ticks;
     // 150 ms spans three 50 ms periods, long enough for a tick that survived destruction to show
